The zone command tests cannot tell x from y. Their fixture square has its corner at 0,0, so the left and top bounds are equal, the right and bottom bounds are equal, and common point 3 is 50,50. A script check that swapped the axes would still pass. The mismatch table is also thin: the one bounds row with a mismatch is wrong in the bottom value alone, and the view centre row is wrong in both coordinates at once. We want these tests to fail if `expect` swaps the axes or ignores a bounds side or a point coordinate.

`kLeftZone` draws its square with `rect box 0,0 100 100`, and `ChecksPassOnWhatTheDocumentHolds` then expects zone 3 to have the bounds -18,-18,118,118 and common point 3 to be 50,50. The scripts write bounds as left,top,right,bottom. In this fixture left equals top, right equals bottom, and the two coordinates of the common point are equal. The expected text therefore reads the same when x and y are exchanged, so the test cannot notice such an exchange.

Suppose the `expect zone` command read the zone's bounds as top,left,bottom,right. With the present fixture it would still arrive at -18,-18,118,118 and the check would pass. The same holds for a common point read as y,x, because 50,50 swapped is 50,50. Nothing suggests that the commands have this fault today. The weakness is that these tests would stay silent if it appeared.

The simplest cure is to move the square off the diagonal. With its top left corner at 10,20 and its size unchanged, it spans 10 to 110 across and 20 to 120 down. The existing comment says that the zone reaches 18 points past each side, so the bounds become -8,2,128,138, which are four different numbers. Common point 3 sits on the centre of the square, which is now 60,70. An axis swap would give 2,-8,138,128 and 70,60, and neither matches the expected text.

I also considered making the box wider than it is high. That would separate the right bound from the bottom one, but left and top would still be equal while the corner stayed at 0,0. It would also rest on the margin staying 18 for a different size, and the present values only show that margin for a 100 by 100 box. Moving the box keeps the size for which the margin is established, so the new numbers follow from the old ones by adding 10 to x and 20 to y.

The table in `ChecksNameTheDifference` has a related gap. Its only row with mismatched bounds gives 119 where the zone has 118 at the bottom, and the other three sides agree. A comparison that looked at the bottom alone would produce the expected message for that row. I want one row per side, each wrong by 1 in that side only. For example, the left row asks for -7,2,128,138 and must report that it got -8,2,128,138. A comparison that skipped the left side would find no difference there, `run` would return an empty string, and the row would fail.

Points need the same treatment. The common point row expects `unset` against a point that is set, which says nothing about how two set points are compared. I add rows that ask for 61,70 and 60,71 where the document holds 60,70. The view row asks for 1,2 against 400,300, so both coordinates differ, and a comparison of x alone would still report it. Rows for 401,300 and 400,301 tell the two coordinates apart. I keep the 1,2 row, since it remains a valid case.

Each of the three kinds of value also gets a row with x and y exchanged: 2,-8,138,128 for the bounds, 70,60 for the common point and 300,400 for the view centre. These rows state the purpose of the asymmetric fixture directly. The exchanged bounds still have left below right and top below bottom, so they form an ordinary rectangle, and the row should reach the comparison instead of a parse error. The view centre of 400,300 is already asymmetric, so the view commands in `kLeftZone` need no other values.

The expected messages for the new rows reuse wording that the table already pins. The bounds and view messages have the form of their existing rows with other numbers. For two set common points I combine the two forms in the table, "expected common point 2 1,2, got unset" and "expected common point 3 unset, got 50,50", which gives "expected common point 3 61,70, got 60,70". That combination is an inference, though a close one. The prefix `test.kyn:6:` stays right because the fixture keeps its five lines and the check is still the sixth.

The comments have to move with the values. The one above `kLeftZone` should say where the square stands and why, so that nobody moves it back to the origin for tidiness. The one above the passing test names the 0 to 100 square and the centre 50,50, and both become false. The comment on the table gains a sentence about the rows that are off in one value and the swapped ones. The commands themselves need no change, because the tests only describe more closely what they should already do.

@@ -12,20 +12,22 @@
 
 class ZoneCommandsTest : public kyn::test::ScriptSessionTest {};
 
-// A left zone around a 100 by 100 square, at zoom 1 about (400, 300).
+// A left zone around a 100 by 100 square with its top left corner at (10, 20), at zoom 1 about
+// (400, 300). The square stands off the diagonal so that no x value of the zone equals its y
+// counterpart: a check that swaps the axes cannot pass.
 constexpr const char* kLeftZone = "new d\n"
                                   "view center 400,300 zoom 1\n"
-                                  "rect box 0,0 100 100\n"
+                                  "rect box 10,20 100 100\n"
                                   "select box\n"
                                   "menu \"Document Utilities/Kynetra/Define Ortho Left Zone\"\n";
 
-// The zone bounds reach 18 points past each side of the 0 to 100 square, and common point 3 sits
-// on the square's centre, 50,50.
+// The square spans 10 to 110 across and 20 to 120 down. The zone bounds reach 18 points past each
+// of its sides, and common point 3 sits on its centre, 60,70.
 TEST_F(ZoneCommandsTest, ChecksPassOnWhatTheDocumentHolds) {
-    EXPECT_EQ(run(std::string(kLeftZone) + "expect zone 3 bounds -18,-18,118,118\n"
+    EXPECT_EQ(run(std::string(kLeftZone) + "expect zone 3 bounds -8,2,128,138\n"
                                            "expect zone 3 name \"ortho left\"\n"
                                            "expect zone 4 empty\n"
-                                           "expect common-point 3 50,50\n"
+                                           "expect common-point 3 60,70\n"
                                            "expect common-point 0 unset\n"
                                            "view center -5.5,7 zoom 3\n"
                                            "expect view center -5.5,7 zoom 3\n"),
@@ -40,21 +42,42 @@
     };
     // The rows cover mismatched bounds, zone state, name, common points, view centre and zoom, and
     // the parse errors for a view index outside 0 to 6, bounds with three numbers, an unknown zone
-    // state and a zoom of 0.
+    // state and a zoom of 0. Each side of the bounds, and each coordinate of the common point and
+    // of the view centre, has a row where it alone is off by 1; the swapped rows exchange x and y.
     const Row rows[] = {
-        {"bounds", "expect zone 3 bounds -18,-18,118,119",
-         "test.kyn:6: expected zone 3 bounds -18,-18,118,119, got -18,-18,118,118\n"},
+        {"left bound", "expect zone 3 bounds -7,2,128,138",
+         "test.kyn:6: expected zone 3 bounds -7,2,128,138, got -8,2,128,138\n"},
+        {"top bound", "expect zone 3 bounds -8,3,128,138",
+         "test.kyn:6: expected zone 3 bounds -8,3,128,138, got -8,2,128,138\n"},
+        {"right bound", "expect zone 3 bounds -8,2,129,138",
+         "test.kyn:6: expected zone 3 bounds -8,2,129,138, got -8,2,128,138\n"},
+        {"bottom bound", "expect zone 3 bounds -8,2,128,139",
+         "test.kyn:6: expected zone 3 bounds -8,2,128,139, got -8,2,128,138\n"},
+        {"bounds swapped", "expect zone 3 bounds 2,-8,138,128",
+         "test.kyn:6: expected zone 3 bounds 2,-8,138,128, got -8,2,128,138\n"},
         {"empty", "expect zone 3 empty", "test.kyn:6: expected zone 3 empty, but it is defined\n"},
         {"defined", "expect zone 2 name \"ortho top right\"",
          "test.kyn:6: expected zone 2 defined, but it is empty\n"},
         {"name", "expect zone 3 name \"ortho right\"",
          "test.kyn:6: expected zone 3 named \"ortho right\", got \"ortho left\"\n"},
         {"common point", "expect common-point 3 unset",
-         "test.kyn:6: expected common point 3 unset, got 50,50\n"},
+         "test.kyn:6: expected common point 3 unset, got 60,70\n"},
+        {"common point x", "expect common-point 3 61,70",
+         "test.kyn:6: expected common point 3 61,70, got 60,70\n"},
+        {"common point y", "expect common-point 3 60,71",
+         "test.kyn:6: expected common point 3 60,71, got 60,70\n"},
+        {"common point swapped", "expect common-point 3 70,60",
+         "test.kyn:6: expected common point 3 70,60, got 60,70\n"},
         {"unset common point", "expect common-point 2 1,2",
          "test.kyn:6: expected common point 2 1,2, got unset\n"},
         {"view", "expect view center 1,2",
          "test.kyn:6: expected the view centred on 1,2, got 400,300\n"},
+        {"view x", "expect view center 401,300",
+         "test.kyn:6: expected the view centred on 401,300, got 400,300\n"},
+        {"view y", "expect view center 400,301",
+         "test.kyn:6: expected the view centred on 400,301, got 400,300\n"},
+        {"view swapped", "expect view center 300,400",
+         "test.kyn:6: expected the view centred on 300,400, got 400,300\n"},
         {"zoom", "expect view center 400,300 zoom 2", "test.kyn:6: expected zoom 2, got 1\n"},
         {"index", "expect zone 7 empty", "test.kyn:6: expected a view index from 0 to 6, got 7\n"},
         {"bounds text", "expect zone 3 bounds 1,2,3",
